Case folding replaces ill-formed UTF-8 bytes with U+FFFD, so two texts that differ only in such bytes fold to the same string and compare as equal. Trimming keeps these bytes as they are. `foldCase` should keep them too, while still folding the well-formed text around them, so that different texts stay different. Results for valid UTF-8, and upper-casing, should stay unchanged.

`foldCase` hands the whole string to `mapCase`, which converts it to UTF-16 with `u_strFromUTF8WithSub` and 0xFFFD as the substitution character. An ill-formed byte is therefore lost before `u_strFoldCase` runs. For the bytes 41 FF 42 the result today is 61 EF BF BD 62, and for 41 FE 42 it is exactly the same. The function exists for comparing text regardless of letter case, so merging two inputs that differ in more than case is a poor result.

The substitution itself cannot simply go away. The header documents U+FFFD as the outcome for `uppercaseString`, and UTF-16 has no natural place for a stray byte. An option on `mapCase` to carry such bytes through the conversion would need some private encoding and a way to undo it. It is simpler to make sure that folding never gives `mapCase` an ill-formed byte. `CodePointCursor` already reports ill-formed input as a negative code point, so `foldCase` can use it to find the well-formed runs, fold each run, and copy the bytes between them verbatim. With that, 41 FF 42 gives 61 FF 62 and 41 FE 42 gives 61 FE 62, which no longer compare as equal.

Splitting the text is safe because default case folding maps each code point without looking at its neighbours, so folding runs separately gives the same characters as folding them together. Valid text forms a single run that reaches `mapCase` whole: "Straße" still becomes "strasse", at the price of one extra scan. Empty input skips the loop and folds an empty run, and a string that ends in an ill-formed byte leaves an empty last run. I copy the range between the cursor positions before and after the step instead of assuming one byte, because `U8_NEXT` may step over a truncated multi-byte sequence in one go. If ICU ever reports a failure, the fallback to unchanged text now applies per run, which makes a difference only for text that contains ill-formed bytes.

One consequence reaches callers. The settings prompt checks whether a folded candidate starts with the folded typed text. An incomplete multi-byte character at the end of the typed text folds to U+FFFD today, so it fails to match a candidate that has the complete character there. Once its bytes are kept, it can match as a byte prefix, provided that folding leaves that character alone. That seems harmless and arguably better for a prompt, but it is a visible difference.

The comments that describe how ill-formed bytes are treated need to mention folding as well. A test should pin down the two byte strings above with their exact results, a stray byte at the start and at the end, a truncated sequence such as E4 B8 after an upper-case letter, and "Straße" as the valid case. It is also worth asserting that `uppercaseString` still yields U+FFFD for a stray byte, so that the two behaviours are not merged by accident later.

@@ -2,9 +2,9 @@
  * UTF-8 helpers for trimming, ICU case mapping, UTF-16 lengths and prefixes, validation and
  * encoding. A small cursor over ICU's U8_NEXT drives the scanning functions. It returns an
  * ill-formed byte as a negative code point, which each caller handles in its own way: trimming
- * keeps it, length counts it as one UTF-16 unit, and validation rejects it. Case mapping converts
- * to UTF-16, maps, and converts back, returning the input unchanged whenever ICU reports a
- * failure.
+ * and case folding keep it, length counts it as one UTF-16 unit, and validation rejects it. Case
+ * mapping converts to UTF-16, maps, and converts back, returning its input unchanged whenever ICU
+ * reports a failure.
  */
 #include "platform/core/Strings.h"
 
@@ -68,7 +68,7 @@
   int32_t length = 0;
   auto source = static_cast<int32_t>(s.size());
   // One UTF-16 unit per byte suffices, because every UTF-8 sequence has at least as many bytes as
-  // the units it becomes; ill-formed bytes become U+FFFD.
+  // the units it becomes; ill-formed bytes become U+FFFD, though foldCase never passes any.
   std::vector<UChar> utf16(s.size());
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, s.data(), source, 0xFFFD, nullptr,
                        &status);
@@ -96,10 +96,35 @@
   });
 }
 
-std::string foldCase(std::string_view s) {
+namespace {
+
+// Folds text that is well-formed UTF-8 throughout.
+std::string foldWellFormed(std::string_view s) {
   return mapCase(s, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* status) {
     return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
   });
+}
+
+}  // namespace
+
+// Folds each well-formed run and copies the ill-formed bytes between runs as they are, so texts
+// that differ only in such bytes stay different. Folding maps every code point on its own, so the
+// split does not affect the result. Example: the bytes 41 FF 42 give 61 FF 62.
+std::string foldCase(std::string_view s) {
+  CodePointCursor cursor{s};
+  std::string out;
+  std::size_t runBegin = 0;
+  while (!cursor.atEnd()) {
+    std::size_t at = static_cast<std::size_t>(cursor.pos);
+    if (cursor.next() >= 0) continue;
+    std::size_t after = static_cast<std::size_t>(cursor.pos);
+    out += foldWellFormed(s.substr(runBegin, at - runBegin));
+    out += s.substr(at, after - at);
+    runBegin = after;
+  }
+  // The last run, which is the whole text when nothing in it is ill-formed.
+  out += foldWellFormed(s.substr(runBegin));
+  return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
